The checks on dangerous inputs and outputs of the `boletim` command all sit in one long test that runs its steps in order on a shared project. If the pipe cannot be created, the oversized-input checks never run, and a failure does not say which rule broke. Each rule should pass or fail on its own: a borehole name starting with "-", output over the project being read, output over a pipe, and unusable inputs. Refusals should also be shown to print nothing on standard output, and `boletim` itself should be checked against an oversized project.

The test `EntradasEPerigosasSaoRecusadasComMensagem` covers four separate rules in one function body. It writes a PDF for a borehole whose name starts with "-", tries to write over the project it reads, tries to write over a pipe, and finally feeds the command inputs that it must refuse. Its own comment says that the steps share one project file and run in order. That order is an accident of how the test is written, because none of the rules depends on the outcome of another.

The concrete cost appears at `ASSERT_EQ(mkfifo(canal.c_str(), 0600), 0)`. The assertion is right, since the pipe check means nothing without a pipe. However, a failing `ASSERT_EQ` returns from the whole function. If `mkfifo` returns -1 on some file system, the steps for `/dev/zero` and `grande.json` never run, although neither of them needs a pipe. The result then hides whether two unrelated rules still hold.

A second weakness is that, of what the command returns, the refusals check only the exit code and a fragment of the message. Nothing in these steps looks at `r.out`. Take the refusal for `link.json`. If the command printed the output path on standard output and then ended with 2 and "mesmo arquivo lido", the present checks would all pass. A script reading standard output would still receive a path to a document that was never written.

A third gap is in the last step. `grande.json` starts as the two bytes "{}" and is stretched to `io::MAX_BYTES_LEITURA + 10` bytes, which is 67108874 with the limit at 64 MB. The only command run on it is `resumo`. A test about `boletim` therefore never runs `boletim` on an oversized project. The loading is probably shared between subcommands, but this is the place to pin that down for the command under test.

I split the function into four tests, one for each rule. Each one has its own `test::TempDir`, and those that need a project save their own. A failed pipe creation then ends only the pipe test, and the name of a failing test already tells which rule broke. I considered turning the `ASSERT_EQ` into a skipped block inside the same function, but that would keep the shared state and the single name, so it would solve only part of the problem.

Three of the tests need the project with the awkward borehole name, so the construction moves into `salvar_furo_com_hifen`, which saves the project and returns the name. It still takes the name from `f.nome()` and not from a literal. According to the declaration of `nome()`, the result joins the kind, a "-" and the number, so an empty `tipo` and a `numero` of "-001" should give "--001". Writing that string into the tests would tie them to a joining rule that they are not about.

The argument list is also repeated three times today, differing only in the output path. `pedido_de_boletim` builds it once and keeps the order of the options: `--projeto`, `--saida`, then "--", then the borehole. The order matters, because whatever follows "--" is no longer read as an option, so `--saida` has to come before it. The comment about "--" now stands beside the code that depends on it.

I prefer two small free functions to a fixture class. The input test needs no saved project, so a `SetUp` would either do useless work there or require a second suite name. With free functions every test stays under `ComandoBoletim`, and each one shows which project file it uses. The second anonymous namespace also goes away, since it only reopened what had just been closed.

For the output refusals and the oversized input I use `test::conferir_erros`, which the rest of the `boletim` error checks already rely on. It checks the exit code, requires an empty standard output and a non-empty standard error, and looks for the expected fragment. It also labels each case through `SCOPED_TRACE`, so the case that fails is still identified without streaming the path by hand. The `/dev/zero` step keeps its direct form and gains an explicit check that `r.out` is empty.

In the test for writing over the project, both cases stay: the project's own path and the symbolic link. They expect 2 and "mesmo arquivo lido", as now. The comparison of the project's content with `antes` stays after both attempts. I add that `link.json` is still a symbolic link. A write that replaced the link by an ordinary file would leave the project's content intact, and the content comparison alone would not notice it.

The pipe keeps exit code 1, the fragment "não é um arquivo comum" and the `fs::is_fifo` check. The comment that contrasts 1 with 2 is worth keeping next to the case, because the two refusals look alike and the difference is deliberate. The `ASSERT_EQ` on `mkfifo` also stays as it is, since it now guards only the checks that really depend on the pipe.

The successful case becomes stricter as well. Today it accepts exit code 0 and the existence of `b.pdf`, so an empty file with that name would pass. The new test expects the standard output to be exactly the path and a line end, and it expects `test::read_pdf` to report `ok`. I do not fix a page count here, because this borehole has no samples or layers and the number of pages is not what the test is about.

For the oversized file, the present lines run `resumo` once and expect 1 and "MB". The new lines run `boletim` with SP-001 and then `resumo` on the same file, both expecting 1 and "MB". SP-001 does not exist in that file, and the distinction is useful: a code of 2 would mean that the command had gone on to look for the borehole, while 1 says that it stopped at reading the project. The `resumo` case stays, so nothing checked today is lost.

The two helpers name `QString` and `QStringList` directly, so I include both Qt headers explicitly instead of relying on the support headers to bring them in. No program code has to change, because every expectation follows from the existing checks or from the documented behaviour of the commands. The one assumption still to be checked is that `boletim` and `resumo` report an oversized project through the same path, which the command-line header suggests when it says that subcommands receive what the shared part has already loaded.

@@ -1,4 +1,6 @@
 // taludex boletim FURO [--projeto ARQ] [--saida ARQ]
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,62 +72,76 @@
     EXPECT_FALSE(fs::exists(dir / "arquivo" / "b.pdf"));
 }
 
-}  // namespace
-
-namespace {
-
-// The steps share one project file and run in order: first a PDF that must be written, then
-// outputs that must be refused, then inputs that must be refused.
-TEST(ComandoBoletim, EntradasEPerigosasSaoRecusadasComMensagem) {
-    test::TempDir dir;
-    // "--" ends the options: a borehole whose name starts with "-".
+// Saves to `projeto` a project whose only borehole has a name starting with "-"; returns the name.
+QString salvar_furo_com_hifen(const fs::path& projeto) {
     models::Projeto p;
     models::Furo f;
     f.tipo = "";
     f.numero = "-001";
     p.furos.push_back(f);
+    models::salvar_projeto(p, projeto);
+    // The name comes from nome() and not from a literal, so the argument matches the stored
+    // borehole however tipo and numero are joined.
+    return f.nome();
+}
+
+// "--" ends the options, so a borehole whose name starts with "-" has to come after it.
+QStringList pedido_de_boletim(const fs::path& projeto, const QString& furo, const fs::path& saida) {
+    return {"boletim", "--projeto", config::path_text(projeto), "--saida",
+            config::path_text(saida), "--", furo};
+}
+
+TEST(ComandoBoletim, GravaFuroComNomeIniciadoPorHifen) {
+    test::TempDir dir;
     const fs::path projeto = dir / "p.json";
-    models::salvar_projeto(p, projeto);
+    const fs::path saida = dir / "b.pdf";
+    const Resultado r = executar(pedido_de_boletim(projeto, salvar_furo_com_hifen(projeto), saida));
+    EXPECT_EQ(r.codigo, 0) << r.err;
+    EXPECT_EQ(r.out, saida.string() + "\n");
+    EXPECT_TRUE(test::read_pdf(saida).ok);
+}
+
+// The output may not be the project it reads, also through a link.
+TEST(ComandoBoletim, RecusaGravarSobreOProjetoLido) {
+    test::TempDir dir;
+    const fs::path projeto = dir / "p.json";
+    const QString furo = salvar_furo_com_hifen(projeto);
     // Kept to show, after both refused writes, that the project file still has the same content.
     const std::string antes = test::read_file(projeto);
-    {
-        // The name comes from nome() and not from a literal, so the argument matches the stored
-        // borehole however tipo and numero are joined.
-        const Resultado r = executar({"boletim", "--projeto", config::path_text(projeto), "--saida",
-                                      config::path_text(dir / "b.pdf"), "--", f.nome()});
-        EXPECT_EQ(r.codigo, 0) << r.err;
-        EXPECT_TRUE(fs::exists(dir / "b.pdf"));
-    }
-    // The output may not be the project it reads, also through a link.
     fs::create_symlink(projeto, dir / "link.json");
     // Both paths lead to the same file, but their texts differ; comparing the texts alone would
     // let link.json through and the PDF would replace the project.
-    for (const fs::path& saida : {projeto, dir / "link.json"}) {
-        const Resultado r = executar({"boletim", "--projeto", config::path_text(projeto), "--saida",
-                                      config::path_text(saida), "--", f.nome()});
-        EXPECT_EQ(r.codigo, 2) << saida;
-        EXPECT_NE(r.err.find("mesmo arquivo lido"), std::string::npos) << r.err;
-    }
+    test::conferir_erros({
+        {"o projeto", pedido_de_boletim(projeto, furo, projeto), 2, "mesmo arquivo lido"},
+        {"um link", pedido_de_boletim(projeto, furo, dir / "link.json"), 2, "mesmo arquivo lido"},
+    });
     EXPECT_EQ(test::read_file(projeto), antes);
-    // A pipe is never replaced by a PDF.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+}
+
+// A pipe is never replaced by a PDF.
+TEST(ComandoBoletim, RecusaGravarSobreUmCanal) {
+    test::TempDir dir;
+    const fs::path projeto = dir / "p.json";
+    const QString furo = salvar_furo_com_hifen(projeto);
     const fs::path canal = dir / "canal";
     // Asserted because without the pipe the path would simply be free, and the command could
     // create an ordinary PDF there.
     ASSERT_EQ(mkfifo(canal.c_str(), 0600), 0);
-    {
-        const Resultado r = executar({"boletim", "--projeto", config::path_text(projeto), "--saida",
-                                      config::path_text(canal), "--", f.nome()});
-        // A target of the wrong kind counts as a failed write and gives 1, while naming the input
-        // as output is wrong usage and gives 2.
-        EXPECT_EQ(r.codigo, 1);
-        EXPECT_NE(r.err.find("não é um arquivo comum"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_fifo(canal));
-    }
-    // An endless or huge input is refused with a message, not an abort.
+    // A target of the wrong kind counts as a failed write and gives 1, while naming the input as
+    // output is wrong usage and gives 2.
+    test::conferir_erros({{"canal", pedido_de_boletim(projeto, furo, canal), 1, "não é um arquivo comum"}});
+    EXPECT_TRUE(fs::is_fifo(canal));
+}
+
+// An endless or huge input is refused with a message, not an abort.
+TEST(ComandoBoletim, RecusaEntradaSemFimOuGrandeDemais) {
+    test::TempDir dir;
     for (const char* entrada : {"/dev/zero"}) {
         // Reading /dev/zero never reaches an end, so the refusal has to come from the kind of file
         // and not from its content or length.
         const Resultado r = executar({"boletim", "SP-001", "--projeto", entrada});
+        EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.codigo, 1);
         EXPECT_NE(r.err.find("não é um arquivo comum"), std::string::npos) << r.err;
     }
@@ -133,9 +149,11 @@
     // Stretches the two-byte file to ten bytes over the reading limit. The added bytes read as
     // zeros, and where the file system supports sparse files they take almost no disk space.
     fs::resize_file(dir / "grande.json", io::MAX_BYTES_LEITURA + 10);
-    const Resultado r = executar({"resumo", "--projeto", config::path_text(dir / "grande.json")});
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_NE(r.err.find("MB"), std::string::npos) << r.err;
+    const QString grande = config::path_text(dir / "grande.json");
+    test::conferir_erros({
+        {"boletim", {"boletim", "SP-001", "--projeto", grande}, 1, "MB"},
+        {"resumo", {"resumo", "--projeto", grande}, 1, "MB"},
+    });
 }
 
 }  // namespace
